The main test of the PAD checking panel drives a run and then, in one body, checks the list, sorting, captions, screen reader names, log summary, focus, opening and a second run. One failed assertion hides whatever stands after it, and the stop and close checks share a body in the same way. Please give these behaviours tests of their own, so that a failure names what broke, and keep the present checks. Sorting should also be shown to lose or repeat no issue, and a closed panel to make no further callbacks. The stop and close tests should skip when the shared test data is absent.

The test `ValidatesARealPADFileAndListsSortsAndLogsTheIssues` runs the check once and then reuses the finished panel for everything it wants to know: the issue list, the order of the rows, captions and hints, accessible names, the summary, focus, opening an issue and a second run. That makes one run go a long way, but it ties unrelated behaviours together.

The cause of the trouble is how `ASSERT_` macros work: a failed one returns from the test body. Suppose `queryAccessibleInterface(panel->vtIssues)` gives null. Today `ASSERT_NE(list, nullptr)` ends the body there, so the log summary, the focus, the Return key and the second run go unchecked, and the report carries a test name that mentions none of this. With separate tests the same null fails the screen reader test alone, and the others still give their own answers.

Turning the assertions into expectations is no way out. Many of them guard a pointer that the next line dereferences, or a row count that later loops rely on, so continuing would crash. The assertions have to stay, and the bodies around them have to become smaller.

Each smaller test needs a panel with a finished run behind it. I put that into a second fixture, `CheckPADIssues`, derived from `CheckPADPanel`. Its `SetUp` reads the broken PAD file, makes and shows the panel with its log, triggers `actValidate` and waits until `Finished` is 1. A helper that returns a panel is the other choice, but a skip or a fatal assertion inside a helper only leaves the helper, and every caller would have to check again. In `SetUp`, googletest itself leaves out the test body after a skip or a fatal failure.

One detail of that derivation matters. A fatal failure in the base `SetUp` ends only the base function, so the derived one has to look at `HasFatalFailure()` before it goes on. The panel is also a member of the derived class on purpose: derived members are destroyed before base members, so the panel goes while `Values` and the counters that its callbacks use still exist.

Sharing one panel among the tests, through a suite-level set-up, would save runs but bring back the coupling. A sort, a focus change or a second run in one test would then shape what the next one sees. I accept the cost instead: the two complete runs of the old test become nine, since seven tests start from the fixture, one of them runs again, and the validation test keeps its own run.

The validation test itself stays on the plain fixture, because it has to look at the actions between the trigger and the end of the run and to install `OnGetLog` beforehand. Two things move out of its body into helpers that several tests need. `NoNameIssue` finds the issue for `Program_Info/Program_Name`, and `RowOf` finds the row that shows an issue by comparing pointers, as the present loop does. The three counts by kind move to the summary test, the one place that compares them with the log.

While splitting the sort checks I see a gap in them. They compare neighbouring rows, and that alone doesn't prove that every issue is still there. Take three issues with the kinds 2, 1 and 0, and a faulty sort whose rows show the first, the first again and the third. The comparisons read 2 >= 2 and 2 >= 0, and both hold. The row count is still 3 as well.

`ExpectAllIssuesShown` closes that gap. It compares the row count with the list and then looks up a row for each issue. In the example, `RowOf` returns -1 for the second issue, so `EXPECT_GE(-1, 0)` fails and names issue 1. With equal counts and a row for each issue, no issue can be missing or repeated. I call it on the first order, after the reversed order by description, after going back to kind, and after the second run. The return to kind order is now checked too, where before it only prepared the rows for the captions.

The focus test needs a little care, because it no longer follows a series of sorts. The finished run may leave the focus somewhere, and I don't want the test to depend on where. It therefore installs `OnIssueFocused`, moves the current index to the last row and then calls `FocusIssue`, so that there should be a change to report. The typed search keeps its own start from the last row. Opening with Return becomes a separate test that focuses the issue itself, which is also how the modal page test reaches its issue. The picture `check_pad_panel` is taken there.

The screen reader test also loses something that the long body gave it for free. It looks for the caption among the accessible names, and an empty caption could match an unnamed cell. The caption test checks the caption's text, but a failure there no longer fails this one as well, so it asserts for itself that the caption isn't empty.

`StopAndCloseDuringARun` has the same shape. If the stopped run never finishes, its fatal wait keeps the closing loop from running at all. I split it into `StopDuringARun` and `CloseDuringARun`. It also reads `kBrokenPAD` with no look at whether `MV_TESTDATA_DIR` exists, while the validation test skips in that case. With the folder absent, the old body goes straight on to `ReadPADFile`; both new tests report "shared test data absent" and are skipped.

The closing loop waits 20 ms after destroying the panel, so that a late callback can show itself, yet nothing is compared afterwards, and only a crash would be noticed. I take the sum of `Started`, `Finished` and `Errors` once the panel is gone and expect the same sum after the wait. If the sum is 1 after a close in mid-run, a late finish would make it 2 and fail with the delay in the message. The stop test gains the expectation that the run started once, and the second-run test expects two starts and no errors.

Nothing in the panel changes, and the existing checks keep their expected values. What someone running the suite notices is the set of test names: the two long names go, and a filter that uses one of them has to be adapted. The comment at the head needs a sentence on the second fixture, since its tests no longer wait for the first run themselves.

@@ -3,7 +3,8 @@
  * back its list, log and saved layout. The fixture starts the application, installs the dispatcher
  * and counts the panel's callbacks; a run takes its profile from Values when the started callback
  * fires. Results come from a worker thread, so tests must keep the event loop turning until
- * Finished changes. Further tests cover stopping and closing during a run, the layout text, the
+ * Finished changes. CheckPADIssues makes one whole run before each of its tests, which then read
+ * the results. Further tests cover stopping and closing during a run, the layout text, the
  * caption rules and the modal page of a single issue.
  */
 #include <filesystem>
@@ -68,11 +69,61 @@
         return p.tbyrchedtlog->toPlainText().toStdString();
     }
 
+    // The issue of the missing program name, null when the run did not report it.
+    static TPADIssue* NoNameIssue(TfraCheckPAD& p) {
+        TPADIssueList& issues = p.IssueList();
+        TPADIssue* noName = nullptr;
+        for (int k = 0; k < issues.GetCount(); ++k)
+            if (issues.GetIssue(k)->FieldName == "Program_Info/Program_Name")
+                noName = issues.GetIssue(k);
+        return noName;
+    }
+
+    // The view row that shows an issue, -1 when none does. Sorting moves issues between rows, so
+    // the row is found by comparing pointers rather than remembered.
+    static int RowOf(TfraCheckPAD& p, const TPADIssue* issue) {
+        for (int r = 0; r < p.vtIssues->model()->rowCount(); ++r)
+            if (p.IssueAtRow(r) == issue) return r;
+        return -1;
+    }
+
+    // Each issue of the list has a row and no row is left over, so none is lost or repeated.
+    static void ExpectAllIssuesShown(TfraCheckPAD& p) {
+        TPADIssueList& issues = p.IssueList();
+        EXPECT_EQ(p.vtIssues->model()->rowCount(), issues.GetCount());
+        for (int k = 0; k < issues.GetCount(); ++k)
+            EXPECT_GE(RowOf(p, issues.GetIssue(k)), 0) << "issue " << k;
+    }
+
     TOptionsList Values;
     int Started = 0, Finished = 0, Errors = 0;
 };
 
-TEST_F(CheckPADPanel, ValidatesARealPADFileAndListsSortsAndLogsTheIssues) {
+// A shown panel with its log, after one whole run over the broken PAD file. Each test gets a
+// panel and a run of its own, so that no test depends on the order or the focus another one left.
+class CheckPADIssues : public CheckPADPanel {
+protected:
+    void SetUp() override {
+        CheckPADPanel::SetUp();
+        // A failed assertion there ends only that SetUp, not this one.
+        if (HasFatalFailure()) return;
+        if (!std::filesystem::exists(MV_TESTDATA_DIR)) GTEST_SKIP() << "shared test data absent";
+        Values = ReadPADFile(kBrokenPAD);
+        ASSERT_GT(Values.Count(), 10);
+        Panel = MakePanel();
+        Panel->SetVisibleLog(true);
+        Panel->show();
+        Panel->actValidate->trigger();
+        ASSERT_TRUE(qtsupport::WaitUntil([&] { return Finished == 1; }));
+        ASSERT_GT(Panel->IssueList().GetCount(), 3);
+    }
+
+    // A member of this class, so that it is destroyed before the values and counters of the base
+    // class, which its callbacks use.
+    std::unique_ptr<TfraCheckPAD> Panel;
+};
+
+TEST_F(CheckPADPanel, ValidatesARealPADFileAndListsTheIssues) {
     if (!std::filesystem::exists(MV_TESTDATA_DIR)) GTEST_SKIP() << "shared test data absent";
     Values = ReadPADFile(kBrokenPAD);
     ASSERT_GT(Values.Count(), 10);
@@ -104,24 +155,19 @@
     // The issues: the missing program name is one of the errors.
     TPADIssueList& issues = panel->IssueList();
     ASSERT_GT(issues.GetCount(), 3);
-    TPADIssue* noName = nullptr;
-    // Kind 2 is a critical error, 1 a warning and 0 a hint. The three counts are compared with the
-    // summary in the log later on.
-    int e = 0, w = 0, i = 0;
-    for (int k = 0; k < issues.GetCount(); ++k) {
-        TPADIssue* issue = issues.GetIssue(k);
-        if (issue->FieldName == "Program_Info/Program_Name") noName = issue;
-        e += issue->IssueKind == 2;
-        w += issue->IssueKind == 1;
-        i += issue->IssueKind == 0;
-    }
+    const TPADIssue* noName = NoNameIssue(*panel);
     ASSERT_NE(noName, nullptr);
     EXPECT_EQ(noName->IssueKind, 2);
     ASSERT_EQ(panel->vtIssues->model()->rowCount(), issues.GetCount());
     ASSERT_FALSE(hidden.empty());  // kind-3 lines reach the host, not the log
     EXPECT_NE(hidden.front().find("Issue type="), std::string::npos);
     EXPECT_EQ(LogText(*panel).find("Issue type="), std::string::npos);
-
+}
+
+TEST_F(CheckPADIssues, SortsByKindAndByAHeaderClick) {
+    TfraCheckPAD* const panel = Panel.get();
+    TPADIssueList& issues = panel->IssueList();
+    ExpectAllIssuesShown(*panel);
     // Sorted by kind, errors first; then by description and reversed.
     for (int r = 1; r < issues.GetCount(); ++r)
         EXPECT_GE(panel->IssueAtRow(r - 1)->IssueKind, panel->IssueAtRow(r)->IssueKind);
@@ -138,17 +184,26 @@
     EXPECT_FALSE(panel->SortAscending());
     for (int r = 1; r < issues.GetCount(); ++r)
         EXPECT_GE(panel->IssueAtRow(r - 1)->Description, panel->IssueAtRow(r)->Description);
-    // Back to the order by kind, because the rows used below are looked up in this order.
+    ExpectAllIssuesShown(*panel);
+    // Back to the order by kind, as after the run.
     panel->SortBy(0, true);
+    EXPECT_EQ(panel->SortColumn(), 0);
+    EXPECT_TRUE(panel->SortAscending());
+    for (int r = 1; r < issues.GetCount(); ++r)
+        EXPECT_GE(panel->IssueAtRow(r - 1)->IssueKind, panel->IssueAtRow(r)->IssueKind);
+    ExpectAllIssuesShown(*panel);
+}
+
+TEST_F(CheckPADIssues, ShowsCaptionsAndHints) {
+    TfraCheckPAD* const panel = Panel.get();
+    const TPADIssue* noName = NoNameIssue(*panel);
+    ASSERT_NE(noName, nullptr);
+    const int noNameRow = RowOf(*panel, noName);
+    ASSERT_GE(noNameRow, 0);
 
     // The caption column: the editor's caption with its kind, the
     // description escaped so that it shows literally.
     auto* model = panel->vtIssues->model();
-    // Sorting moves issues between rows, so the row is found by comparing pointers rather than
-    // remembered.
-    int noNameRow = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (panel->IssueAtRow(r) == noName) noNameRow = r;
     const QString caption = model->index(noNameRow, 1).data(HTMLTextRole).toString();
     EXPECT_TRUE(caption.startsWith("Critical error in ")) << caption.toStdString();
     // A slash would mean that the raw field path was shown instead of the editor's caption.
@@ -159,6 +214,16 @@
     EXPECT_EQ(model->index(noNameRow, 0).data(Qt::ToolTipRole).toString(), "Error");
     EXPECT_EQ(model->index(noNameRow, 1).data(Qt::ToolTipRole).toString(),
               "Program_Info/Program_Name");
+}
+
+TEST_F(CheckPADIssues, AScreenReaderReadsTheListAndTheLog) {
+    TfraCheckPAD* const panel = Panel.get();
+    const TPADIssue* noName = NoNameIssue(*panel);
+    ASSERT_NE(noName, nullptr);
+    auto* model = panel->vtIssues->model();
+    const QString caption = model->index(RowOf(*panel, noName), 1).data(HTMLTextRole).toString();
+    // An empty caption could match a cell without a name.
+    ASSERT_FALSE(caption.isEmpty());
 
     // A screen reader reads the list and each issue's kind, field and
     // description; the log is named too.
@@ -174,6 +239,19 @@
     QAccessibleInterface* logBox = QAccessible::queryAccessibleInterface(panel->tbyrchedtlog);
     ASSERT_NE(logBox, nullptr);
     EXPECT_FALSE(logBox->text(QAccessible::Name).isEmpty());
+}
+
+TEST_F(CheckPADIssues, EndsTheLogWithASummaryOfTheCounts) {
+    TfraCheckPAD* const panel = Panel.get();
+    TPADIssueList& issues = panel->IssueList();
+    // Kind 2 is a critical error, 1 a warning and 0 a hint.
+    int e = 0, w = 0, i = 0;
+    for (int k = 0; k < issues.GetCount(); ++k) {
+        const TPADIssue* issue = issues.GetIssue(k);
+        e += issue->IssueKind == 2;
+        w += issue->IssueKind == 1;
+        i += issue->IssueKind == 0;
+    }
 
     // The summary: counts in the log, in navy.
     const std::string log = LogText(*panel);
@@ -186,10 +264,19 @@
     const QTextBlock last = panel->tbyrchedtlog->document()->lastBlock();
     // The summary is the last thing written, so the colour is read from the last block of the log.
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 128));
+}
+
+TEST_F(CheckPADIssues, ReportsTheFocusAndFindsAFieldByTyping) {
+    TfraCheckPAD* const panel = Panel.get();
+    TPADIssue* noName = NoNameIssue(*panel);
+    ASSERT_NE(noName, nullptr);
+    auto* model = panel->vtIssues->model();
 
     // Focus reports the issue; typing finds a field.
     TPADIssue* focused = nullptr;
     panel->OnIssueFocused = [&](TfraCheckPAD*, TPADIssue* issue) { focused = issue; };
+    // The focus starts on the last row, wherever the run left it.
+    panel->vtIssues->setCurrentIndex(model->index(model->rowCount() - 1, 0));
     panel->FocusIssue(noName);
     EXPECT_EQ(focused, noName);
     EXPECT_TRUE(panel->acteditissue->isEnabled());
@@ -198,6 +285,13 @@
     panel->vtIssues->setCurrentIndex(model->index(model->rowCount() - 1, 0));
     QTest::keyClicks(panel->vtIssues, "program_info/program_n");
     EXPECT_EQ(focused, noName);
+}
+
+TEST_F(CheckPADIssues, ReturnOpensTheFocusedIssueInTheHost) {
+    TfraCheckPAD* const panel = Panel.get();
+    TPADIssue* noName = NoNameIssue(*panel);
+    ASSERT_NE(noName, nullptr);
+    panel->FocusIssue(noName);
 
     // Opening an ordinary issue goes to the host.
     TPADIssue* opened = nullptr;
@@ -206,18 +300,25 @@
     EXPECT_EQ(opened, noName);
 
     QTest::qWait(50);
-    qtsupport::SaveScreen(panel.get(), "check_pad_panel");
-
-    // A second run replaces the issues of the first.
+    qtsupport::SaveScreen(panel, "check_pad_panel");
+}
+
+TEST_F(CheckPADIssues, ASecondRunReplacesTheIssuesOfTheFirst) {
+    TfraCheckPAD* const panel = Panel.get();
+    TPADIssueList& issues = panel->IssueList();
     const int count = issues.GetCount();
     panel->actValidate->trigger();
     ASSERT_TRUE(qtsupport::WaitUntil([&] { return Finished == 2; }));
+    EXPECT_EQ(Started, 2);
+    EXPECT_EQ(Errors, 0);
     // The profile is unchanged, so the count must be too; keeping the issues of the first run
     // would raise it.
     EXPECT_EQ(issues.GetCount(), count);
-}
-
-TEST_F(CheckPADPanel, StopAndCloseDuringARun) {
+    ExpectAllIssuesShown(*panel);
+}
+
+TEST_F(CheckPADPanel, StopDuringARun) {
+    if (!std::filesystem::exists(MV_TESTDATA_DIR)) GTEST_SKIP() << "shared test data absent";
     Values = ReadPADFile(kBrokenPAD);
     auto panel = MakePanel();
     panel->SetVisibleLog(true);
@@ -241,7 +342,12 @@
     EXPECT_NE(LogText(*panel).find("Validation failed!"), std::string::npos);
     EXPECT_EQ(LogText(*panel).find("All Done!"), std::string::npos);
     EXPECT_TRUE(panel->IsReady());
-
+    EXPECT_EQ(Started, 1);
+}
+
+TEST_F(CheckPADPanel, CloseDuringARun) {
+    if (!std::filesystem::exists(MV_TESTDATA_DIR)) GTEST_SKIP() << "shared test data absent";
+    Values = ReadPADFile(kBrokenPAD);
     // Closing while the thread works: the panel goes at once, no callback
     // reaches it afterwards and nothing hangs.
     for (int delayMs : {0, 20, 60}) {
@@ -256,8 +362,10 @@
         running.reset();
         EXPECT_TRUE(testsupport::EndedWithinDeadline(t0)) << "after " << delayMs << " ms";
         // The event loop runs once more, so that a callback still queued for the destroyed panel
-        // would show itself here.
+        // would show itself here, as a crash or as one call more than before.
+        const int calls = Started + Finished + Errors;
         QTest::qWait(20);
+        EXPECT_EQ(Started + Finished + Errors, calls) << "after " << delayMs << " ms";
     }
 }
 
